The decompose corner test claims that column 3 is ignored, but several mistakes would still pass it. The translation is zero, the rotation expected back is the one the output already holds, the scale orientation is not checked, and the 3x3 block is the identity. Make the test fail if column 3 influences any of the four results, or if the rotation is not written.

DecomposeIgnoresColumnThreeAndOverflowsToNan builds projective from the identity, puts 5, -1 and 2 into column 3, and expects t to be (0, 0, 0), s to be (1, 1, 1) and r to be the identity. The weakness lies in the inputs and starting values. A default-constructed rotation is already (0, 0, 0, 1), so the check on r holds even if decomposeTransform never stores a rotation. The output so is passed in but nothing is expected of it. The decomposition itself is documented as never reading column 3, so the fault is in the test, not in the library.

The zero translation hides a second mistake. Suppose the bottom row were divided by [3][3], which is 2 here. The present input still gives (0, 0, 0), so the check passes. With a bottom row of (3, -4, 6), the same mistake gives (1.5, -2, 3) and the comparison with V3(3, -4, 6) fails. The correct result is exact, because the translation is documented as the bottom row copied unchanged. The rotation output has a similar problem: today an unwritten r compares equal to the identity, whereas starting it at (1, 0, 0, 0) makes an unwritten r fail. I start t and s at 7 in each component for the same reason.

An identity block is also a very forgiving input for the scale and rotation factors. I therefore want a second case whose block has the rows (2, 0, 0), (1, 3, 0) and (0, 0, 5). It is not symmetric, so its rotation is not the identity, and its scale is not uniform. Working out the expected factors by hand would bring in tolerances and the choice among equivalent scale orientations. Comparing with the affine matrix that has the same first three columns avoids both: if column 3 is not read, the two calls do the same arithmetic and the results must be equal exactly. This case also fills [1][3], which the first case leaves at 0, so no element of column 3 keeps its affine value.

Exact comparison is safe because the block is invertible with small elements, so no NaN should arise, and operator== treats +0 and -0 as equal. The affine outputs live in their own variables, so a result left over from one call cannot be mistaken for the result of the other. I do not assert an identity scale orientation in the first case. It is probably what the kernel gives, but the comparison with the affine matrix covers so without relying on that.

The existing expectations on s and r stay as they are, and the one on t only changes its value to match the new bottom row. The overflow case that follows reuses t, r, s and so purely as outputs, so its input does not depend on what they held before. Both element types run the same body, and the small integers used here are exact in float and in double.

@@ -52,18 +52,44 @@
     using V3 = typename TypeParam::Vec3;
     using R = typename TypeParam::Rot;
     using T = typename TypeParam::T;
-    V3 t;
-    V3 s;
-    R r;
-    R so;
+    // The outputs start at values that must not survive the call: a default
+    // rotation would already be the identity expected below.
+    V3 t(7, 7, 7);
+    V3 s(7, 7, 7);
+    R r = rot_testing::raw<R>(1, 0, 0, 0);
+    R so = r;
     M projective = M::identity();
+    projective[3][0] = 3;
+    projective[3][1] = -4;
+    projective[3][2] = 6;
     projective[0][3] = 5;
     projective[2][3] = -1;
     projective[3][3] = 2;
     projective.decomposeTransform(t, r, s, so);
-    EXPECT_EQ(t, V3(0, 0, 0));
+    EXPECT_EQ(t, V3(3, -4, 6));
     EXPECT_EQ(s, V3(1, 1, 1));
     EXPECT_EQ(r, R::identity());
+
+    // With a block that rotates and scales unevenly, the factors are exactly
+    // those of the affine matrix with the same first three columns.
+    projective[0][0] = 2;
+    projective[1][0] = 1;
+    projective[1][1] = 3;
+    projective[1][3] = 4;
+    projective[2][2] = 5;
+    M affine = projective;
+    affine[0][3] = affine[1][3] = affine[2][3] = 0;
+    affine[3][3] = 1;
+    V3 affineT;
+    V3 affineS;
+    R affineR;
+    R affineSo;
+    affine.decomposeTransform(affineT, affineR, affineS, affineSo);
+    projective.decomposeTransform(t, r, s, so);
+    EXPECT_EQ(t, affineT);
+    EXPECT_EQ(s, affineS);
+    EXPECT_EQ(r, affineR);
+    EXPECT_EQ(so, affineSo);
 
     // Squares of elements overflow inside the kernel long before the
     // elements reach the end of the range.
